The shared-access-key and issuer connection strings follow the same rule: no part may be empty, and the endpoint comes first, followed by two key=value entries. Today that rule is written out twice, so a change to one copy can miss the other. Please have the rule stated once for both kinds. The resulting strings, the empty results and the log messages must stay exactly as they are.

`keyForm` and `stringWithEndpointIssuer` have the same body. Each tests three strings for emptiness, logs one line and returns `std::nullopt` if any is empty, and otherwise appends two entries to `endpointEntry(endpoint)`. The comment in the issuer builder admits the repetition and justifies it by the different keys written after the endpoint. That is a weak reason, because the keys are only text. The cost is that a later change to the emptiness rule or to the joining has to be made twice, and nothing in the code forces the two copies to agree.

The two bodies differ in exactly three texts: the key for the name, the key for the secret, and the message logged for an empty part. I group those in a small struct, `CredentialForm`, with one constant for the access key form and one for the issuer form. A single function, `joinParts`, does the check and the join. I considered passing the three texts as separate arguments, but then the function would take six strings in a row, and two swapped arguments would compile silently. I also considered sharing only the emptiness check, but that would leave the join duplicated.

`keyForm` stays as a one-line wrapper that picks `kAccessKeyForm`, so the shared-access-key builders that go through it need no change. The issuer builder calls `joinParts` directly with `kIssuerForm`. The struct members are `const char*` because they are appended to a `std::string` and also passed to `log`, which takes a `std::string_view`; both work without an explicit conversion at the call. The opening comment says that the issuer builder repeats the check itself, which stops being true, so it has to be reworded as well.

Take a non-empty endpoint E, issuer I and secret S. The present code returns `Endpoint=<E normalised>;SharedSecretIssuer=I;SharedSecretValue=S`, and `joinParts` builds the same text from the `kIssuerForm` keys, with the semicolons and equals signs now supplied by the join. With an empty issuer, both versions log `endpoint/issuer/secret can't be null.` and return `std::nullopt`. For an access key named `rule` with the secret `a;b=c`, the string still ends in `;SharedAccessKeyName=rule;SharedAccessKey=a;b=c`, because nothing is escaped before or after the change. The emptiness test still comes before `endpointEntry`, so an empty endpoint is never normalised.

The main risk is a mistyped key or a lost separator, since the literals are now split into smaller pieces. Existing tests already cover empty parts for both kinds, as well as a secret containing separators. A test should also pin down the complete issuer string for non-empty parts, because a wrong key there would still produce a plausible result. Checking the two messages separately would be useful too: they differ only in their middle word, and a mix-up between the two constants would otherwise be easy to overlook.

@@ -1,8 +1,8 @@
 /*
  * Builds hub connection strings, which are semicolon-separated key=value entries, from an endpoint
  * and one pair of credentials. The shared-access-key builders all go through keyForm, with either
- * the caller's key name or a fixed one. The issuer builder repeats the same emptiness check
- * itself. An empty part logs one line and yields nothing rather than a partial string. The
+ * the caller's key name or a fixed one. keyForm and the issuer builder share the check and join in
+ * joinParts. An empty part logs one line and yields nothing rather than a partial string. The
  * endpoint is always passed through modifyEndpoint with the scheme "sb" before it is joined.
  */
 #include "account/hub/HubConnectionString.hpp"
@@ -19,14 +19,31 @@
     return "Endpoint=" + NotificationHubHelper::modifyEndpoint(endpoint, "sb");
 }
 
-// Only emptiness is checked and the parts are joined without escaping. For example, the parts E, N
-// and K give "Endpoint=<E normalised>;SharedAccessKeyName=N;SharedAccessKey=K".
-std::optional<std::string> keyForm(const std::string& endpoint, const std::string& keyName, const std::string& secret) {
-    if (endpoint.empty() || keyName.empty() || secret.empty()) {
-        LogManager::standard().log("endpoint/keyName/secret can't be null.");
+// The texts in which the two kinds of credentials differ.
+struct CredentialForm {
+    const char* nameKey;
+    const char* secretKey;
+    const char* emptyPartMessage;
+};
+
+constexpr CredentialForm kAccessKeyForm{"SharedAccessKeyName", "SharedAccessKey",
+                                        "endpoint/keyName/secret can't be null."};
+constexpr CredentialForm kIssuerForm{"SharedSecretIssuer", "SharedSecretValue",
+                                     "endpoint/issuer/secret can't be null."};
+
+// Only emptiness is checked and the parts are joined without escaping. For example, kAccessKeyForm
+// with E, N and K gives "Endpoint=<E normalised>;SharedAccessKeyName=N;SharedAccessKey=K".
+std::optional<std::string> joinParts(const CredentialForm& form, const std::string& endpoint, const std::string& name,
+                                     const std::string& secret) {
+    if (endpoint.empty() || name.empty() || secret.empty()) {
+        LogManager::standard().log(form.emptyPartMessage);
         return std::nullopt;
     }
-    return endpointEntry(endpoint) + ";SharedAccessKeyName=" + keyName + ";SharedAccessKey=" + secret;
+    return endpointEntry(endpoint) + ";" + form.nameKey + "=" + name + ";" + form.secretKey + "=" + secret;
+}
+
+std::optional<std::string> keyForm(const std::string& endpoint, const std::string& keyName, const std::string& secret) {
+    return joinParts(kAccessKeyForm, endpoint, keyName, secret);
 }
 
 } // namespace
@@ -53,13 +70,7 @@
 std::optional<std::string> HubConnectionString::stringWithEndpointIssuer(const std::string& endpoint,
                                                                          const std::string& issuer,
                                                                          const std::string& issuerSecret) {
-    // This is the same emptiness rule as keyForm, repeated here because this form writes different
-    // keys after the endpoint.
-    if (endpoint.empty() || issuer.empty() || issuerSecret.empty()) {
-        LogManager::standard().log("endpoint/issuer/secret can't be null.");
-        return std::nullopt;
-    }
-    return endpointEntry(endpoint) + ";SharedSecretIssuer=" + issuer + ";SharedSecretValue=" + issuerSecret;
+    return joinParts(kIssuerForm, endpoint, issuer, issuerSecret);
 }
 
 } // namespace vexaqr
